The test of the second-generation classroom start runs one long chain of lessons in a single case: entering, showing, closing, a refusal by the library, and the end of the main window. If an early step breaks, the later behaviours go untested, and the expected counts only make sense to someone who has followed every earlier lesson. Please let each of these behaviours be checked on its own. Please also cover a library refusal on the very first start, and, for both classroom generations, a start that comes shortly after the accepted one while the lesson is already running.

The second-generation test currently plays four starts that lead to a connect request in one body: C-v2, C-v2b, the refused C-v2c and C-v2d. It also makes one start during the first lesson. Each phase inherits the state of the one before it. The waits are `ASSERT_TRUE`, so if C-v2b never enters, the test returns there. The refusal and the destruction with the main window are then not looked at.

The expected values carry the same chain. After the refusal the test expects two recorded "destroy" calls, and after the window is gone it expects three. Both numbers need a comment to say which lessons they belong to. Adding a phase in the middle would change every later count, although nothing about those later behaviours would be different.

I want five cases: entering with the full record, a start during a running lesson, a finished object that waits for the next lesson, a library that makes no object, and a finished object that goes with the main window. Each case begins with its own main window from the fixture and uses its own course ids. The ids matter because the tracker lookups go by course id, and the server keeps tracker states across tests.

The first shared need is the library's record. `g_library` is a global, and at present the one test that reads it resets it at its top. With five readers that is easy to forget, and a stale "create" or a leftover `refuse` would then spoil an exact comparison. `SetUp` already clears the server's business state for the same reason, so the reset belongs next to it. The comment on the global changes with it, since a test no longer has to do the reset itself.

The second need is the repeated sequence of accepting the device check, ordering the version 2 reply and starting. I split it in two. `StartLibraryLesson` does just that sequence, because a refused start never adds to `entered` and its test waits for the failure box. `EnterLibraryLesson` builds on it and waits for exactly one more entry than there was before. Each test therefore asks for its next lesson and does not have to know that it is the second or third.

A derived fixture for the library tests would look tidier, but I decide against it. In GoogleTest it forms a separate suite, so the inherited suite set-up and tear-down would run a second time in the same process. They start and stop the usage reporter and the tracker. Whether those two survive a restart would still have to be checked, and nothing here needs it. Members of the existing fixture do the job without that risk.

The state table needs a little care. Today the long test opens it once, and I don't know whether opening it repeatedly is harmless. `OpenStateTable` therefore opens it on the first call and does nothing afterwards. `StartLibraryLesson` calls it too, so a library case that is run alone through a filter still has the table open, as the long test has. Emptying the table stays with the entering case, which is the one that expects exactly one row.

The start during a running lesson has a gap as well as an awkward position. The second-generation start is accepted at tick 50000 and repeated at 60000, while the first-generation test repeats at 90000. Those are 10000 and 40000 ms later. The gate is 5000 ms, so it would let both through anyway. The program's contract is that a running classroom is shown first, and the gate applies only when there is none. The present ticks can't tell that order from the reverse one.

A repeat at 51000 can. The difference is 1000 ms, so if the gate came first, the start would be dropped and the calls would still read "create", "enter C-v2s". With the running lesson looked for first, a "show" follows them. The repeat at 60000 then adds a second "show". The first-generation test gets the same pair of distances: it hides the room before each start and expects it visible afterwards. For the student this is the ordinary case of clicking the lesson again right after it has opened.

The refusal is tested today only when a finished lesson lies behind it. The most direct situation, a library that makes no object on the very first start, isn't covered. In the new case C-v2c is that first start. I expect one failure box, the single tracker code 1 and the calls "create" alone, since there is no earlier object to destroy. `DestroyAulix` is documented to ignore a null, and the stand-in library does not record one.

The next start, C-v2d, must enter a lesson and not show one, which is what the long test checks after its own refusal. I then close C-v2d and refuse C-v2e, which keeps the present situation of a refusal after a finished lesson. The full list is "create", "create", "enter C-v2d", "destroy", "create". This says more than the present count of two, because it also fixes that the old object goes before the library is asked for a new one.

The case of the closed lesson compares whole lists too. After C-v2a closes, the list must still be "create", "enter C-v2a", which states directly that the object isn't destroyed in its own callback. After C-v2b it continues with "destroy", "create", "enter C-v2b". I also check that the settings button is disabled again during the second lesson, because at present that is checked for the first lesson alone.

Each library case that still has a lesson running at its end closes it before it returns. The present test never destroys the main window under a running second-generation lesson, and I don't want `TearDown` to introduce that situation unnoticed. The last case closes its lesson, sees no "destroy", destroys the window itself and then expects exactly one. `TearDown` already returns early when the window is gone.

No expectation is lost in the split. The enter record, the hidden settings centre, the usage event and the state row stay in the entering case, and the reply text it compares with now comes from the fixture. The single connect request moves to the case of the repeated start. There I also expect the device check to have run once, so a repeat that began a new lesson start and had already reached the device check would be noticed.

@@ -137,7 +137,7 @@
   bool refuse = false;  // CreateAulix gives null
 };
 // CreateAulix and DestroyAulix are free functions with no test object at hand, so they record
-// here. The state outlives a test, and a test that reads it has to reset it first.
+// here. The state outlives a test, so the fixture's SetUp resets it before each one.
 LibrarySide g_library;
 
 class RecordingAulix : public Aulix {
@@ -176,6 +176,8 @@
     // Several tests compare absolute request counts, such as exactly one /connectClassRoom, so
     // nothing may be left over from the test before.
     Server().Post("/_test/business/clear", "");
+    // The library's record is global, and the tests compare its whole call list.
+    g_library = LibrarySide();
     g_http_business.set_base_url(Server().base_url());
     // Set again for each test because ConnectFailuresShowTheBoxAndTrack801Code1 lowers it to 2.
     g_http_business.set_timeout(30);
@@ -264,6 +266,34 @@
     ui_.Run([&] { main_->OnStartRequest(course_id, "2", "", now); });
   }
 
+  // The table that takes the student's state row of a lesson, opened once for the whole program.
+  static void OpenStateTable() {
+    static bool opened = false;
+    if (!opened) OpenUserStateDb(record_db_test::ClassInfoFolder());
+    opened = true;
+  }
+  // A start whose connect reply names version 2. Whether the library then enters the lesson or
+  // makes no object is left for the test to wait for.
+  void StartLibraryLesson(const std::string& course_id, DWORD now) {
+    OpenStateTable();
+    ui_.Run([&] { main_->check_result = 1; });
+    FailPath("/connectClassRoomV2", "reply", library_reply_);
+    Start(course_id, now);
+  }
+  // The same, and waits until the library has entered one more lesson; false when it hasn't in
+  // time.
+  bool EnterLibraryLesson(const std::string& course_id, DWORD now) {
+    const size_t before = g_library.entered.size();
+    StartLibraryLesson(course_id, now);
+    return OnUi([&] { return g_library.entered.size() == before + 1; });
+  }
+  // What the library tells the main window when its classroom closes.
+  void CloseLibraryLesson() {
+    ui_.Run([&] { main_->OnClassroomClosed(); });
+  }
+
+  // The connect reply of a second-generation lesson.
+  const std::string library_reply_ = R"({"success":true,"msg":"","data":{"classroom_version":2,"roomid":88}})";
   testing_support::UiThread ui_;
   LessonMain* main_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -545,12 +575,14 @@
   EXPECT_EQ(log.Starting("au_capture:内置麦克风, au_paly=扬声器, camera=课堂摄像头").size(), 1u);
   EXPECT_EQ(g_course_info.course_id, "C-v1");
 
-  // A start during the lesson only shows its classroom.
-  ui_.Run([&] { ShowWindow(room, SW_HIDE); });
-  // 40000 ms after the first start, so the gate isn't what stops it. The V2 count staying at 1
-  // shows that the open lesson is.
-  Start("C-v1", 90000);
-  ui_.Run([&] { EXPECT_TRUE(IsWindowVisible(room)); });
+  // A start during the lesson only shows its classroom. 1000 ms after the first start the gate is
+  // still shut, and the room is shown all the same. 40000 ms after it the gate isn't what stops
+  // the start; the V2 count staying at 1 shows that the open lesson is.
+  for (DWORD now : {51000u, 90000u}) {
+    ui_.Run([&] { ShowWindow(room, SW_HIDE); });
+    Start("C-v1", now);
+    ui_.Run([&] { EXPECT_TRUE(IsWindowVisible(room)) << now; });
+  }
   EXPECT_EQ(Requests("/connectClassRoomV2"), 1u);
 
   // Another window's close changes nothing; the classroom's own is forgotten.
@@ -580,20 +612,11 @@
 }
 
 TEST_F(LessonStartTest, VersionTwoEntersTheClassroomLibraryWithTheRecord) {
-  // The library's record is global, so it is reset before the exact call lists below are compared.
-  g_library = LibrarySide();
-  OpenUserStateDb(record_db_test::ClassInfoFolder());
+  OpenStateTable();
   // The table is emptied first because the test expects exactly one row afterwards.
   DeleteAllUserStates();
-  ui_.Run([&] {
-    main_->check_result = 1;
-    main_->OnSettingClick();
-  });
-  const std::string body = R"({"success":true,"msg":"","data":{"classroom_version":2,"roomid":88}})";
-  FailPath("/connectClassRoomV2", "reply", body);
-  const size_t connects = Requests("/connectClassRoomV2");
-  Start("C-v2", 50000);
-  ASSERT_TRUE(OnUi([&] { return !g_library.entered.empty(); }));
+  ui_.Run([&] { main_->OnSettingClick(); });
+  ASSERT_TRUE(EnterLibraryLesson("C-v2", 50000));
   // Entering is enough to open the lesson; "show" is used only for a start while a lesson is
   // already running.
   EXPECT_EQ(g_library.calls, (std::vector<std::string>{"create", "enter C-v2"}));
@@ -601,7 +624,7 @@
   // type and at the same address.
   EXPECT_EQ(g_library.delegate, static_cast<Aulix::Delegate*>(main_));
   const ClassroomEnterParams& p = g_library.entered[0];
-  EXPECT_EQ(p.room_info, body) << "the whole reply";
+  EXPECT_EQ(p.room_info, library_reply_) << "the whole reply";
   EXPECT_EQ(p.nick_name, "小明");
   EXPECT_EQ(p.mic_name, "内置麦克风");
   EXPECT_EQ(p.speaker_name, "扬声器");
@@ -631,47 +654,69 @@
   EXPECT_EQ(rows[0].user_name, "小明");
   EXPECT_EQ(rows[0].user_id, "100234");
 
-  // A start during the lesson shows its classroom and asks nothing.
-  Start("C-v2", 60000);
-  EXPECT_EQ(g_library.calls.back(), "show");
-  // Counted against `connects`: one request for the lesson itself and none for the second start,
-  // although that one was 10000 ms later and so past the gate.
+  CloseLibraryLesson();
+}
+
+TEST_F(LessonStartTest, StartInALibraryLessonShowsItInsideAndPastTheGate) {
+  const size_t connects = Requests("/connectClassRoomV2");
+  ASSERT_TRUE(EnterLibraryLesson("C-v2s", 50000));
+  // 1000 ms after the accepted start the gate is still shut. The running classroom comes before
+  // the gate, so it is shown and the start isn't dropped.
+  Start("C-v2s", 51000);
+  EXPECT_EQ(g_library.calls, (std::vector<std::string>{"create", "enter C-v2s", "show"}));
+  // 10000 ms after it the gate is open, and the start still begins no second lesson.
+  Start("C-v2s", 60000);
+  EXPECT_EQ(g_library.calls, (std::vector<std::string>{"create", "enter C-v2s", "show", "show"}));
+  // Counted against `connects`: one request for the lesson itself and none for the later starts.
   EXPECT_EQ(Requests("/connectClassRoomV2"), connects + 1);
-
-  // Closed: the object stays until the next lesson makes its own.
-  ui_.Run([&] { main_->OnClassroomClosed(); });
+  ui_.Run([&] { EXPECT_EQ(main_->checks, 1); });
+  CloseLibraryLesson();
+}
+
+TEST_F(LessonStartTest, ClosedLibraryLessonStaysUntilTheNextOneBegins) {
+  ASSERT_TRUE(EnterLibraryLesson("C-v2a", 50000));
+  EXPECT_FALSE(SettingEnabled());
+  CloseLibraryLesson();
   EXPECT_TRUE(SettingEnabled());
-  EXPECT_EQ(g_library.calls.back(), "show") << "never destroyed in its own callback";
-  FailPath("/connectClassRoomV2", "reply", body);
-  Start("C-v2b", 70000);
-  ASSERT_TRUE(OnUi([&] { return g_library.entered.size() == 2; }));
+  EXPECT_EQ(g_library.calls, (std::vector<std::string>{"create", "enter C-v2a"}))
+      << "never destroyed in its own callback";
+  ASSERT_TRUE(EnterLibraryLesson("C-v2b", 60000));
   // The old object is destroyed just before the new one is created, so there are never two at a
   // time.
   EXPECT_EQ(g_library.calls,
-            (std::vector<std::string>{"create", "enter C-v2", "show", "destroy", "create", "enter C-v2b"}));
-
-  // A library that makes no object: the failure box.
-  ui_.Run([&] { main_->OnClassroomClosed(); });
+            (std::vector<std::string>{"create", "enter C-v2a", "destroy", "create", "enter C-v2b"}));
+  EXPECT_FALSE(SettingEnabled()) << "disabled again by the second lesson";
+  CloseLibraryLesson();
+}
+
+TEST_F(LessonStartTest, LibraryThatMakesNoObjectFailsThatStartAndNotTheNext) {
+  // Refused on the very first start: the failure box.
   g_library.refuse = true;
-  FailPath("/connectClassRoomV2", "reply", body);
-  Start("C-v2c", 80000);
+  StartLibraryLesson("C-v2c", 50000);
   ASSERT_TRUE(OnUi([&] { return main_->failures.size() == 1; }));
   EXPECT_TRUE(report_test::WaitFor([&] { return Track801("C-v2c") == std::vector<int>{1}; }));
-  // The two are the objects of C-v2 and C-v2b, each let go when the next lesson began. The refused
-  // C-v2c made no object, and DestroyAulix doesn't record a null.
-  EXPECT_EQ(std::count(g_library.calls.begin(), g_library.calls.end(), "destroy"), 2);
+  // Nothing was entered, and with no earlier lesson there was no object to destroy.
+  EXPECT_EQ(g_library.calls, (std::vector<std::string>{"create"}));
   // A start after the refusal is a new lesson, not a show.
   g_library.refuse = false;
-  FailPath("/connectClassRoomV2", "reply", body);
-  Start("C-v2d", 90000);
-  // The third entry is C-v2d, after C-v2 and C-v2b; C-v2c never got as far as entering.
-  ASSERT_TRUE(OnUi([&] { return g_library.entered.size() == 3; }));
-  // The finished object goes with the main window.
-  ui_.Run([&] { main_->OnClassroomClosed(); });
+  ASSERT_TRUE(EnterLibraryLesson("C-v2d", 60000));
+  CloseLibraryLesson();
+  // Refused after a finished lesson: the object of C-v2d goes before the library is asked.
+  g_library.refuse = true;
+  StartLibraryLesson("C-v2e", 70000);
+  ASSERT_TRUE(OnUi([&] { return main_->failures.size() == 2; }));
+  EXPECT_TRUE(report_test::WaitFor([&] { return Track801("C-v2e") == std::vector<int>{1}; }));
+  EXPECT_EQ(g_library.calls, (std::vector<std::string>{"create", "create", "enter C-v2d", "destroy", "create"}));
+}
+
+TEST_F(LessonStartTest, FinishedLibraryLessonGoesWithTheMainWindow) {
+  ASSERT_TRUE(EnterLibraryLesson("C-v2f", 50000));
+  CloseLibraryLesson();
+  EXPECT_EQ(std::count(g_library.calls.begin(), g_library.calls.end(), "destroy"), 0);
   ui_.Run([&] { DestroyWindow(hwnd_); });
-  // The third one is C-v2d's object. The main window is already gone here, so TearDown finds no
-  // window and does nothing.
-  EXPECT_EQ(std::count(g_library.calls.begin(), g_library.calls.end(), "destroy"), 3);
+  // The one object is C-v2f's. The main window is already gone here, so TearDown finds no window
+  // and does nothing.
+  EXPECT_EQ(std::count(g_library.calls.begin(), g_library.calls.end(), "destroy"), 1);
 }
 
 TEST_F(LessonStartTest, TrayQuitInALessonAsksTheLeaveQuestionAndARefusalStays) {
